Prepare turns away addresses that are correct URLs. A scheme in capitals, such as "HTTPS://", is refused with "only file, http and https videos are played", although URL schemes ignore case. A file URL whose path carries percent escapes, such as "%20" for a space, is looked up under that literal name, so the video is reported as unreadable even though it exists.

Please accept the file, http and https schemes in any letter case, and resolve percent escapes in file URLs. A file whose real name contains a percent sign must still open as it does today, and existing failure messages should keep their wording.

Prepare decides what to do with a video by looking at the start of `url`. It compares the text with `kFileScheme`, which is "file://", and then with "http://" and "https://". All three comparisons use `starts_with`, which is exact, so letter case counts. Anything that matches none of them goes to Fail with the message that only file, http and https videos are played.

Case should not count there. The scheme of a URL is defined to be case-insensitive, so "HTTPS://" and "https://" mean the same thing. With the present lines, a `url` that begins with "HTTPS://" fails all three comparisons and gets a message saying that https videos are played, which is confusing for whoever supplied that address.

The file branch has a second gap. It takes everything after the scheme and uses it directly as a `std::filesystem::path`. A URL cannot hold a raw space, so a tool that builds a proper file URL writes "%20" in its place. For "file:///videos/my%20clip.mp4" the present code asks `file_size` about "/videos/my%20clip.mp4". If the file on disk is "/videos/my clip.mp4", the error code is set and Prepare fails with "cannot be read", although the video is there.

For the scheme, I want one normalised string that the rest of Prepare works from. `WithLowerScheme` copies the URL and lowers the letters A to Z before "://". It leaves the remainder alone, because case can matter in a path or a query. If there is no "://", the text comes back unchanged. The result goes into a local variable called `address`, and the public `url` member is never rewritten, so a caller who reads it back finds what it assigned.

The alternative is to make each of the three comparisons case-insensitive. That would let "HTTPS://" past the check, but the request would still carry the capitals, and whether the HTTP client accepts them is something I would have to check. Passing `address` in the request avoids that question, because the client then receives the lower-case scheme. For a URL whose scheme is already in lower case, `address` equals `url`, so the request is the same as now.

For file paths, the plain approach would be to decode every escape unconditionally. That would break something that works today. A caller may build the URL by putting "file://" in front of a raw path, and a raw path may contain a percent sign. A file really named "50%20off.mp4" opens now, and unconditional decoding would send Prepare to "50 off.mp4" instead. So `FileNamed` first checks whether a file exists under the name exactly as written, and it tries the decoded name only when there is none.

If neither name exists, `FileNamed` returns the written one. Prepare then calls `file_size` on the same path as it does now and reports the same failure text, so a message about a missing file still shows the path the caller gave. When the decoded file is found, the messages that Prepare itself builds about reading it or its size name that file, which is the one actually being read. Both existence checks use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It counts as absent, and the later `file_size` call gives the reason.

The decoding itself is a small loop in `Unescape`. It replaces a percent sign followed by two hexadecimal digits, in either case, with the byte they stand for. Bytes above 127 pass through as they are, so an escaped UTF-8 name comes out as its UTF-8 bytes. A percent sign without two such digits after it stays in the text, which suits a name like "100%.mp4". "%00" also stays as written, because a zero byte cannot be part of a file name. The loop reads its input once, so "%2520" becomes "%20" and is not decoded a second time.

Two examples show the difference. With "file:///videos/my%20clip.mp4" and only "my clip.mp4" on disk, the present lines fail as described above. Under the new lines the written name is not found, `Unescape` yields "/videos/my clip.mp4", that file exists, and its size and bytes are read. With "HTTPS://example/Clip.mp4", the present lines end in Fail. The new lines produce "https://example/Clip.mp4", with the capital C intact, and hand that to the HTTP client.

I leave escapes in http and https addresses alone. There the escaped form is what belongs in the request, and decoding it could change which resource is asked for. An unsupported scheme is still refused with the same message: "FTP://" becomes "ftp://" in `address`, which matches none of the three. The failure text for a fetch does not need the normalised form either, so I only replace `url` where Prepare chooses a branch, derives the path or builds the request.

Little else has to change. `kFileScheme` becomes a `std::string_view`, so its length is available without wrapping it at the point of use. The view passed to `FileNamed` points into `address`, which lives until Prepare returns, and `FileNamed` builds its own path objects, so nothing keeps a dangling view. I include `<filesystem>` and `<string_view>` directly because the helpers now depend on both. The comment at the top should also mention the accepted forms, since it is where a reader learns how a video is opened.

A test should put a video with a space in its name in a temporary folder and prepare it through an escaped URL. It should then create a second file whose name literally contains "%20" and check that this one is chosen when both exist. Other useful cases are "FILE://" with an ordinary path, a missing file whose message still shows the escaped name, and a percent sign at the very end of a name. For the capital HTTPS scheme, the client's `AnswerWith` can supply the response without a network. An unsupported scheme should still produce its present message.

@@ -3,13 +3,16 @@
  * a sprite as time passes. Prepare hands the bytes to Opened or the reason to Fail, at once for a
  * file and from the HTTP client's callback for a web address. Opened decodes the first frame and
  * leaves a flag, which the next Update turns into the prepareCompleted call; from then on Update
- * moves the stream forward.
+ * moves the stream forward. The scheme of a URL may be in any letter case, and a file URL may hold
+ * percent escapes, such as "%20" for a space.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,12 +23,61 @@
 
 namespace {
 
-constexpr const char* kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file://";
 constexpr int kMaxCatchUpFrames = 4;  // a long frame skips ahead instead of decoding a burst
 
 uint64_t NextPlayerId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// `url` with its scheme in lower case. The rest stays as written, since case can matter there.
+std::string WithLowerScheme(std::string url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  for (size_t i = 0; i < end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape replaced by the byte it stands for. A '%' without two hex digits
+// after it stays, and so does "%00", because no file name can hold a zero byte.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file that a file URL names, given the part after the scheme. The name exactly as written goes
+// first, so a raw path with a '%' in it still opens. When neither name exists the written one is
+// returned, and the failure then shows the path the caller gave.
+std::filesystem::path FileNamed(std::string_view rest) {
+  const std::filesystem::path written = rest;
+  std::error_code code;
+  if (std::filesystem::exists(written, code)) return written;
+  const std::filesystem::path unescaped = Unescape(rest);
+  return std::filesystem::exists(unescaped, code) ? unescaped : written;
 }
 
 }  // namespace
@@ -34,8 +86,9 @@
   Stop();
   // Read after Stop has raised the counter, so it names this request alone.
   const uint64_t mine = attempt;
-  if (url.starts_with(kFileScheme)) {
-    const std::filesystem::path file = url.substr(std::string_view(kFileScheme).size());
+  const std::string address = WithLowerScheme(url);
+  if (address.starts_with(kFileScheme)) {
+    const std::filesystem::path file = FileNamed(std::string_view(address).substr(kFileScheme.size()));
     std::error_code code;
     const uintmax_t size = std::filesystem::file_size(file, code);
     if (code) return Fail(file.string() + " cannot be read (" + code.message() + ")");
@@ -45,9 +98,9 @@
         std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return Opened(std::move(bytes));
   }
-  if (!url.starts_with("http://") && !url.starts_with("https://"))
+  if (!address.starts_with("http://") && !address.starts_with("https://"))
     return Fail("only file, http and https videos are played");
-  HttpClient::Request request{url, timeoutSeconds, maxVideoBytes};
+  HttpClient::Request request{address, timeoutSeconds, maxVideoBytes};
   HttpClient::Current().Get(request, Token(), [this, mine](const HttpClient::Response& response) {
     // A stale answer must leave before it touches anything, or it would replace the video of a
     // later Prepare or bring back a stopped one.
